The layer test that goes through the message boxes and the test of dialogs and small services are each one long chain: every step starts from what the previous one left in the layer, the error or the logs. A failure early on makes the later results hard to read, and several outcomes go unchecked. Give each behaviour its own test with its own starting state. Also check that refused or cancelled layer requests change and create nothing, that permitted ones work without a question, and that dialogs, feedback lines, released keys and freed handles have the effects claimed. Keep the present checks.

The two tests I want to take apart are AnsweredThroughMessageBoxes and DialogsAndSmallServices. The first declares one layer number and one err and carries them through a refusal by flags, a cancelled question, an accepted question, a missing name, an empty name and a layer owned by someone else. The second goes from file dialogs to the host language, modifier keys, the window type, four recorded lines and a memory handle, although these have nothing to do with each other.

The chaining matters most in the layer test. The cancelled question about "Timber" works on flags that were set at the top of the test and have already been through a refused call. The call with an empty name starts from whatever number the calls for "Planks" and "Other" left in layer. If one of the early steps goes wrong, the later expectations report consequences of it, and the reader has to work out which failure came first.

There are also outcomes that the present lines only imply. After the refusal with a last argument of 0, the test looks at err and at the empty message box log, but not at the flags of layer 3. After IDCANCEL it looks at the text and type of the box, and again not at the flags. A version that changed the layer and then answered false would only show up indirectly, through the box that comes next, or not at all.

I therefore split by behaviour: refusal without permission, a layer that is already usable, a change made with questions off, the combined question, a single obstacle, a missing layer, an empty name and a layer that belongs to another member. Each test declares its own layer and err. Setting the flags again costs a few repeated lines, but each test can then be read, and fail, by itself. Keeping the long test and only adding checks to it would be shorter, but each new check would inherit the state of the steps before it, which is the very problem.

Take layer 3 with Hidden and Locked set as the first example. Today, a call with 0 gives false and APIERR_HIDDENLAY, and the flags are not compared. With the new lines the value of the flags is copied into before, and after the refusal Flags(3) must equal it. In the test with the question, the same comparison follows IDCANCEL. Only after IDOK does the expectation become 0, as it is now.

The permissions deserve cases of their own. kLayerMayShow covers a hidden layer and kLayerMayUnlock a locked one, so a layer with both obstacles must still be refused when only showing is permitted. I check only the false result there, because I am not sure which error the code reports for the remaining obstacle. A hidden layer with only kLayerMayUnlock is clearer: the missing permission concerns the hidden flag, so APIERR_HIDDENLAY is the answer to expect.

With questions off and the right permission, the change should simply happen. I use layer 4 for hidden and layer 5 for locked, each with just its own permission, and expect flags of 0 and an empty message box log. Both layers exist in the fresh host, since the first layer the code creates gets number 6. The counterpart is a layer with no obstacle at all, which must be accepted with a last argument of 0 even when questions are allowed.

The box for a single obstacle needs some care. The present test pins the full text for two obstacles, but I do not know the exact layout for one, so I check that the text starts with the sentence for that obstacle and does not contain the sentence for the other. I cannot search for the bare word "locked", because the closing question contains "unlocked". That is why the case for Hidden looks for "is locked." with its verb and full stop.

For a missing name, the second example is "Planks". Today only the accepted question is tested, and it yields layer 6. The new lines first answer the question with IDCANCEL and expect false, with no layer of that name in the host. They then accept it and expect number 6 both in layer and in a search of the host's own layer list. For "Other" with kLayerMustExist, the search must still answer 0, so the refusal is also checked in the host and not just by the return value. The search goes through a small helper next to Flags, because both names need it.

The call with an empty name now starts at layer 5 and must end at 1. Starting from a different number is deliberate, because starting at 1 would let a call that writes nothing pass.

The dialog checks divide naturally by dialog. The log already keeps each request, so I also compare its kind and, for the save dialog, its title. The check for the short buffer carries the message "never a cut path", yet it examines just the return value. The buffer starts empty and has 8 bytes, so it must still be empty afterwards. Giving the same path to a buffer of 64 bytes must then succeed, which ties the refusal to the size and not to the path. For the folder dialog, the log must show a request without an answer.

The feedback rectangle has four recordings, but the present test compares just the one at index 1, from (2, 0, 0) to (2, 1, 0). I would like to cover the others without fixing an order or drawing direction that nobody has promised. Counting the end points does that: in a closed rectangle every corner belongs to two sides, so the corners (0, 0), (2, 0), (2, 1) and (0, 1) must each appear twice. A side drawn to a wrong corner changes the counts, while a side drawn backwards does not.

The handle check has a similar gap. It expects h to be null after FreeHandleIfSet, and a function that only cleared the variable would satisfy that while leaking the block. The memory manager offers BMLiveBlockCount for this purpose, so I take the count before the allocation and expect it again after the release. For the modifier keys, I also release Alt and expect key 1 to be up, because the present lines only ever press it.

I leave out what I cannot derive safely. I do not compare the path after a cancelled folder dialog, and I do not assume which numbers stand for Shift and Ctrl. The existing expectations all keep their values and messages, and they move into the test whose behaviour they describe. The only new includes are the map for the corner counts and the vector header, which the file already relies on for its recorded values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "HostAPI/ErrorCodes.hpp"
 #include "KlHost/UiServices.hpp"
@@ -171,10 +173,13 @@
   // Returns a reference into the database, so a test can both set the flags and see what the code
   // did to them. The layer must exist, because the lookup result is dereferenced unchecked.
   Int16& Flags(Int32 layer) { return Host().MutableDb().FindAttribute(HostAttrType::Layer, layer)->rec.header.flags; }
+  // The number of the layer of that name in the host, 0 when there is none.
+  Int32 Find(const char* name) { return Host().Db().SearchAttribute(HostAttrType::Layer, name); }
 };
 
-TEST_F(Layers, AnsweredThroughMessageBoxes) {
+TEST_F(Layers, RefusedWithoutPermission) {
   Flags(3) = HostLayerFlag::Hidden | HostLayerFlag::Locked;
+  const Int16 before = Flags(3);
   Int32 layer = 0;
   GSErrCode err = NoError;
   // A last argument of 0 permits neither showing nor unlocking the layer, so it is refused without
@@ -182,7 +187,48 @@
   EXPECT_FALSE(EnsureLayerUsable(layer, "Timber", kLayerMessagesEnglish, true, &err, 0));
   EXPECT_EQ(err, APIERR_HIDDENLAY);
   EXPECT_TRUE(SpSystem::MessageBoxLog().empty()) << "a refusal by flags asks nothing";
-
+  EXPECT_EQ(Flags(3), before) << "a refusal changes nothing";
+  // One permission is not enough for two obstacles.
+  EXPECT_FALSE(EnsureLayerUsable(layer, "Timber", kLayerMessagesEnglish, false, &err, kLayerMayShow));
+
+  // The permission to unlock does not cover a hidden layer.
+  Flags(4) = HostLayerFlag::Hidden;
+  layer = 4;
+  err = NoError;
+  EXPECT_FALSE(EnsureLayerUsable(layer, nullptr, kLayerMessagesEnglish, false, &err, kLayerMayUnlock));
+  EXPECT_EQ(err, APIERR_HIDDENLAY);
+}
+
+TEST_F(Layers, UsableLayerNeedsNoQuestion) {
+  Flags(3) = 0;
+  Int32 layer = 0;
+  GSErrCode err = NoError;
+  // Questions are allowed and no permission is given, but there is no obstacle to ask about.
+  EXPECT_TRUE(EnsureLayerUsable(layer, "Timber", kLayerMessagesEnglish, true, &err, 0));
+  EXPECT_EQ(layer, 3);
+  EXPECT_EQ(Flags(3), 0);
+  EXPECT_TRUE(SpSystem::MessageBoxLog().empty());
+}
+
+TEST_F(Layers, ChangedUnaskedWhenQuestionsAreOff) {
+  Flags(4) = HostLayerFlag::Hidden;
+  Flags(5) = HostLayerFlag::Locked;
+  GSErrCode err = NoError;
+  // Each layer gets just the permission that its own obstacle needs.
+  Int32 layer = 4;
+  EXPECT_TRUE(EnsureLayerUsable(layer, nullptr, kLayerMessagesEnglish, false, &err, kLayerMayShow));
+  EXPECT_EQ(Flags(4), 0);
+  layer = 5;
+  EXPECT_TRUE(EnsureLayerUsable(layer, nullptr, kLayerMessagesEnglish, false, &err, kLayerMayUnlock));
+  EXPECT_EQ(Flags(5), 0);
+  EXPECT_TRUE(SpSystem::MessageBoxLog().empty());
+}
+
+TEST_F(Layers, ShownAndUnlockedAfterOk) {
+  Flags(3) = HostLayerFlag::Hidden | HostLayerFlag::Locked;
+  const Int16 before = Flags(3);
+  Int32 layer = 0;
+  GSErrCode err = NoError;
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDCANCEL);
   EXPECT_FALSE(EnsureLayerUsable(layer, "Timber", kLayerMessagesEnglish, true, &err, 3));
   ASSERT_EQ(SpSystem::MessageBoxLog().size(), 1u);
@@ -191,11 +237,46 @@
             "Layer Timber is hidden.\nLayer Timber is locked.\n\n"
             "Change layer settings so that the layer will be visible and unlocked?");
   EXPECT_EQ(SpSystem::MessageBoxLog()[0].type, 1);
+  EXPECT_EQ(Flags(3), before) << "cancelling changes nothing";
   // OK makes the code clear both flags in the host and hand back the number found for the name.
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
   EXPECT_TRUE(EnsureLayerUsable(layer, "Timber", kLayerMessagesEnglish, true, &err, 3));
   EXPECT_EQ(layer, 3);
   EXPECT_EQ(Flags(3), 0);
+}
+
+TEST_F(Layers, SingleObstacleIsNamedAlone) {
+  // The closing question contains "unlocked", so the other obstacle is looked for with its verb.
+  struct Case {
+    Int16 flag;
+    int permission;
+    const char* named;
+    const char* notNamed;
+  } cases[] = {
+      {HostLayerFlag::Hidden, kLayerMayShow, "Layer Timber is hidden.", "is locked."},
+      {HostLayerFlag::Locked, kLayerMayUnlock, "Layer Timber is locked.", "is hidden."},
+  };
+  for (const Case& c : cases) {
+    Flags(3) = c.flag;
+    Int32 layer = 0;
+    GSErrCode err = NoError;
+    SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+    EXPECT_TRUE(EnsureLayerUsable(layer, "Timber", kLayerMessagesEnglish, true, &err, c.permission)) << c.named;
+    ASSERT_EQ(SpSystem::PendingMessageBoxAnswers(), 0u) << "the question was not asked";
+    const std::string text = SpSystem::MessageBoxLog().back().text;
+    EXPECT_EQ(text.rfind(c.named, 0), 0u) << text;
+    EXPECT_EQ(text.find(c.notNamed), std::string::npos) << text;
+    EXPECT_EQ(layer, 3);
+    EXPECT_EQ(Flags(3), 0) << c.named;
+  }
+}
+
+TEST_F(Layers, MissingLayerIsCreatedAfterOk) {
+  Int32 layer = 0;
+  GSErrCode err = NoError;
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDCANCEL);
+  EXPECT_FALSE(EnsureLayerUsable(layer, "Planks", kLayerMessagesEnglish, true, &err, 0));
+  EXPECT_EQ(Find("Planks"), 0) << "cancelling creates nothing";
 
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
   // For a name that is not there, a last argument of 0 still leads to a question, and OK creates
@@ -203,13 +284,24 @@
   EXPECT_TRUE(EnsureLayerUsable(layer, "Planks", kLayerMessagesEnglish, true, &err, 0));
   EXPECT_EQ(layer, 6);
   EXPECT_EQ(SpSystem::MessageBoxLog().back().text.rfind("Layer Planks does not exist - it must be created.", 0), 0u);
+  EXPECT_EQ(Find("Planks"), 6);
   EXPECT_FALSE(EnsureLayerUsable(layer, "Other", kLayerMessagesEnglish, false, &err, kLayerMustExist));
-
+  EXPECT_EQ(Find("Other"), 0) << "a layer that must exist is not created";
+}
+
+TEST_F(Layers, EmptyNameGivesTheFirstLayer) {
+  // Starting from another layer proves that the call writes the 1.
+  Int32 layer = 5;
+  GSErrCode err = NoError;
   EXPECT_TRUE(EnsureLayerUsable(layer, "", kLayerMessagesEnglish, true, &err, 0));
   EXPECT_EQ(layer, 1);
-
+  EXPECT_TRUE(SpSystem::MessageBoxLog().empty());
+}
+
+TEST_F(Layers, LayerOfAnotherMemberIsRefused) {
   Flags(2) = HostLayerFlag::NotMine;
-  layer = 2;
+  Int32 layer = 2;
+  GSErrCode err = NoError;
   // Without a name, the number in layer picks the layer. Permission 3 covers hidden and locked but
   // not a layer owned by someone else.
   EXPECT_FALSE(EnsureLayerUsable(layer, nullptr, kLayerMessagesEnglish, false, &err, 3));
@@ -234,36 +326,78 @@
   EXPECT_EQ(SpSystem::MessageBoxLog().back().text, "ArchiCad error [81060133]: Unknown error.");
 }
 
-TEST_F(Units, DialogsAndSmallServices) {
+TEST_F(Units, SaveDialog) {
   SpSystem::QueueFileDialogAnswer("/tmp/out.txt");
   char path[64] = "";
   ASSERT_TRUE(FileDialog(true, path, sizeof path, "Save", "Text|*.txt|All|*.*|", nullptr, true));
   EXPECT_STREQ(path, "/tmp/out.txt");
   // No default extension was passed, so it is taken from the first filter pattern, *.txt.
   EXPECT_EQ(SpSystem::FileDialogLog().back().request.defaultExtension, "txt");
+  EXPECT_EQ(SpSystem::FileDialogLog().back().request.kind, SpSystem::FileDialogKind::Save);
+  EXPECT_EQ(SpSystem::FileDialogLog().back().request.title, "Save");
+}
+
+TEST_F(Units, OpenDialogNeedsRoomForThePath) {
   SpSystem::QueueFileDialogAnswer("/a/very/long/path/that/does/not/fit.txt");
   char small[8] = "";
   // The user did choose a file, so false can mean a buffer that is too small as well as a cancel.
   EXPECT_FALSE(FileDialog(false, small, sizeof small, "Open", "*.txt", "txt", true)) << "never a cut path";
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(SpSystem::FileDialogLog().back().request.kind, SpSystem::FileDialogKind::Open);
+  // The same path in a larger buffer is accepted, so the size alone made the difference.
+  SpSystem::QueueFileDialogAnswer("/a/very/long/path/that/does/not/fit.txt");
+  char path[64] = "";
+  EXPECT_TRUE(FileDialog(false, path, sizeof path, "Open", "*.txt", "txt", true));
+  EXPECT_STREQ(path, "/a/very/long/path/that/does/not/fit.txt");
+}
+
+TEST_F(Units, CancelledFolderDialog) {
+  char path[64] = "";
   SpSystem::QueueFileDialogCancel();
   EXPECT_FALSE(BrowseForFolder(path, sizeof path, "Folder", true));
-
+  EXPECT_EQ(SpSystem::FileDialogLog().back().request.kind, SpSystem::FileDialogKind::Folder);
+  EXPECT_FALSE(SpSystem::FileDialogLog().back().answer.has_value());
+}
+
+TEST_F(Units, LanguageKeysAndWindow) {
   SpSystem::SetHostLanguage("ger");
   EXPECT_STREQ(GetHostLanguage(), "ger");
   SpSystem::SetModifierKey(SpSystem::ModifierKey::Alt, true);
   EXPECT_TRUE(IsModifierKeyDown(1));
   EXPECT_FALSE(IsModifierKeyDown(0));
   EXPECT_FALSE(IsModifierKeyDown(7));
+  SpSystem::SetModifierKey(SpSystem::ModifierKey::Alt, false);
+  EXPECT_FALSE(IsModifierKeyDown(1)) << "released again";
   EXPECT_EQ(GetCurrWindowType(), HostDatabaseType::FloorPlan);
+}
+
+TEST_F(Units, FeedbackRectIsClosed) {
   // Clearing first makes the count cover just the rectangle's four sides.
   Host().ClearRecordings();
   DrawFeedbackRect(0, 0, 2, 1);
   ASSERT_EQ(Host().Recordings().size(), 4u);
   // The second side runs from (2, 0, 0) to (2, 1, 0), stored as two x, y, z triples.
   EXPECT_EQ(Host().Recordings()[1].values, (std::vector<double>{2, 0, 0, 2, 1, 0}));
+  // In a closed rectangle each corner ends two sides. Counting the ends leaves open in which order
+  // and direction the sides are drawn.
+  std::map<std::vector<double>, int> corners;
+  for (const SpHost::Recorded& side : Host().Recordings()) {
+    ASSERT_EQ(side.values.size(), 6u);
+    ++corners[std::vector<double>(side.values.begin(), side.values.begin() + 3)];
+    ++corners[std::vector<double>(side.values.begin() + 3, side.values.end())];
+  }
+  const std::map<std::vector<double>, int> expected = {
+      {{0, 0, 0}, 2}, {{2, 0, 0}, 2}, {{2, 1, 0}, 2}, {{0, 1, 0}, 2}};
+  EXPECT_EQ(corners, expected);
+}
+
+TEST_F(Units, HandleIsFreedOnce) {
+  const Int32 before = BMLiveBlockCount();
   GSHandle h = BMAllocateHandle(8, 0, 0);
+  ASSERT_NE(h, nullptr);
   FreeHandleIfSet(h);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(BMLiveBlockCount(), before) << "freed, not only set to null";
   // The first call set the handle to null, so this repeat has nothing to free and must do no harm.
   FreeHandleIfSet(h);
 }
